When the X server refuses a request that ScreenGeometry makes, or the connection breaks, the caller gets an empty QRect and nothing says why. A window test then fails on a wrong position or a timeout, and the cause is lost. The test output should say which request failed, for which window, and with which error code. The returned rectangles must stay as they are.

ScreenGeometry makes two round trips: xcb_get_geometry for the size and root window, then xcb_translate_coordinates for the corner on the screen. Both reply calls pass nullptr as their error argument, so xcb discards any error that the server sends. The only trace left is a null reply, which becomes return {}. Callers compare topLeft(), center() and size() of the result, and some of them poll it inside WaitFor for up to 5000 ms. An empty QRect has its top-left at (0, 0), so there a refused request looks like a window that has not been moved yet.

The information already arrives and only has to be kept. I pass the address of an xcb_generic_error_t pointer to both reply calls and report it where the reply turns out null. A null reply has two different causes. Either the server answered with an error, and error_code says which, or no error came back because the connection itself has failed, and then xcb_connection_has_error gives the useful number. WarnNoReply separates these two cases, so a dead connection is not reported as a protocol error with a meaningless code.

I keep return {} rather than switch to an optional or an assertion, because callers use the QRect directly and a polling caller may still recover on a later attempt. qWarning fits because Qt is already in use here and the text lands beside the rest of the test output. Its printf form prints the window id in hexadecimal, which is how X tools usually show it. A caller that polls a permanently broken window gets one warning per attempt. I accept that, because a refused request should be rare and suppressing repeats would need state between calls.

Ownership needs care: xcb allocates the error with malloc and the caller must free it. WarnNoReply therefore takes the pointer over into a ReplyPtr, the same way the replies are released. One error variable can serve both requests, since the second is made only after the first has returned a reply, and in that case no error was stored. Take window 0x1400007, already destroyed on the server. Today ScreenGeometry returns an empty QRect silently. With the change it returns the same empty QRect and prints "GetGeometry for window 0x1400007 failed: X error code 9", where 9 is BadDrawable. If the window disappears between the two requests, the message starts with TranslateCoordinates instead.

A test could destroy a widget's X window directly through xcb, install a Qt message handler and call ScreenGeometry. It should pin down that the rectangle is empty and that exactly one warning names GetGeometry and code 9. For a healthy window it should expect the usual rectangle and no warning from this function. The existing window tests should be unaffected, unless the test program treats every Qt warning as a failure, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstdint>
@@ -27,6 +28,20 @@
 
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Logs why a request about a window brought no reply. An error from the server carries the X
+// protocol's code, such as 3 for BadWindow; without one the connection itself has failed. Takes
+// over error and frees it.
+void WarnNoReply(const char* request, xcb_connection_t* connection, xcb_window_t id,
+                 xcb_generic_error_t* error) {
+    const ReplyPtr<xcb_generic_error_t> owned(error, &std::free);
+    if (owned != nullptr) {
+        qWarning("%s for window 0x%x failed: X error code %d", request, id, owned->error_code);
+    } else {
+        qWarning("%s for window 0x%x got no reply: xcb connection error %d", request, id,
+                 xcb_connection_has_error(connection));
+    }
+}
 
 // only_if_exists is 0, so the server creates a name it does not know yet. A failed reply gives
 // XCB_ATOM_NONE, which TextProperty turns into nullopt.
@@ -81,9 +96,12 @@
         return {};
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
+    // Stays null as long as the server answers; WarnNoReply frees it otherwise.
+    xcb_generic_error_t* error = nullptr;
     ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), &error), &std::free);
     if (geometry == nullptr) {
+        WarnNoReply("GetGeometry", connection, id, error);
         return {};
     }
     // Translating the window's point (0, 0) to root coordinates gives its corner on the screen,
@@ -91,9 +109,10 @@
     // as (103, 70).
     ReplyPtr<xcb_translate_coordinates_reply_t> origin(
         xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr),
+            connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), &error),
         &std::free);
     if (origin == nullptr) {
+        WarnNoReply("TranslateCoordinates", connection, id, error);
         return {};
     }
     // X reports width and height without the border width.
